The cam dialogs that open by class name treat their arguments unevenly. CCamFlyCutDlg and CCamFollowCutDlg open only on a record to edit; given just a cam to look at, they answer Cancel without appearing. CCamElectronicDlg is the reverse: given just a record, it shows a default table read-only. Under all three names, a record alone should be edited in place, with OK reported as OK, and a cam alone should be shown without being changed, answering Cancel. A shown shear must not store anything on OK or open the push-rod table. Existing calls must behave as they do today.

Three cam dialogs are registered by class name, and their openers read `DialogArgs` differently. The two older shear dialogs, CCamFlyCutDlg and CCamFollowCutDlg, look only at `args.record`. The opener under `dialogkey::kCamElectronic` looks only at `args.cam`. The structure already separates the two intentions, because `record` is a mutable pointer to something the dialog edits, while `cam` is a pointer to a const `CCamSetting` that a dialog shows. Each opener simply implements one half of that.

Take a caller that opens CCamFlyCutDlg with `cam` pointing at a table and `record` null. The present opener tests `!args.record`, finds it true and returns `platform::IDCANCEL` before any dialog exists, so the user sees nothing. With the new opener, the null record leads on to the check of `args.cam`. The cam is copied into a local `shown`, the dialog runs on that copy, and the answer is still Cancel, this time after the user has seen the parameters.

The opposite case is CCamElectronicDlg with `record` set and `cam` null. Today the conditional yields a default `CCamSetting()`, `editable` is set to false, and the result of `DoModal` is dropped in favour of Cancel. The caller asked to edit its table and gets an empty one it cannot change. That is worse than a refusal, because the dialog looks as if it were showing the caller's data. Under the new lines the record goes straight to the constructor, `editable` keeps its default, and an OK comes back as `platform::IDOK`.

The precedence when both pointers are set needs care, since today's results must hold. The older shears use the record and ignore the cam, so the record has to stay first there. The table editor shows the cam and ignores the record, so there the cam has to stay first. A single common order would look tidier, but it would turn one of these calls from editing into showing or the other way round. I therefore keep each opener's present order and state the table editor's in its comment, because that is the one a reader is more likely to trip over.

Showing a shear takes more than handing it a copy. CCamElectronicDlg has the `editable` switch for this, but the shear dialogs declare nothing similar, and their OK stores the parameters. On a copy that store would be harmless for the cam itself, but it probably marks the project modified as well, and looking at a cam should not do that. I want OK in a shown shear to end the dialog without reaching the storing code at all.

`OnOK` and `OnCancel` are both virtual in `CScrollDialog`, so a small class template derived from the dialog can override `OnOK` to call `OnCancel`. It inherits the constructors, which lets it take the same two arguments as the dialog it wraps, and one template serves both shears. It declares no signals or slots, so it needs no `Q_OBJECT`. That matters because Qt's meta-object compiler does not support templated classes with that macro.

The push-rod table is the other way out of a shown dialog. Its graph counterpart writes its own settings, independently of the dialog's OK, and the shears' table probably does the same, so the copy would not protect the project. `OpenPushRods` is a protected virtual in both older shears, so the same template overrides it with an empty body. The button therefore does nothing while a cam is merely shown. Disabling it would be a little clearer to the user, but that needs its control id and the moment at which the controls exist, neither of which this code deals with so far.

Disabling the whole client area is another possibility, and I decide against it. It would also block the preview, which is the main reason to look at a shear cam. Leaving the fields live lets a user try other values and preview them, and since the dialog works on `shown`, whatever is typed disappears with it.

Another route would be to add a read-only switch to the shear dialogs themselves, matching `editable`. That spreads the change over their class declarations and every place that stores. The need arises only where the openers choose between editing and showing, so keeping the distinction beside them is smaller and leaves the dialogs' other users alone.

Two openers now translate a `DoModal` result into the platform's OK or Cancel, so I put that translation into one function that takes a `CScrollDialog&`. It returns `int`, and the table editor's lambda then has two return statements, whose types must agree for the return type to be deduced. That is why its last line becomes `int(platform::IDCANCEL)`; the value is unchanged.

Some limits remain. The cast of `args.record` is unchecked for the shears today, and the table editor takes on the same condition: the pointer must really refer to a `CCamSetting`. On eight-cam models, whose tables have another record type, it still has to be checked how the editor treats a `CCamSetting`. Arguments with neither pointer keep their present outcome, which is Cancel at once for the shears and a default read-only table for the editor. A shown dialog answers Cancel just as a refused one does, which matches how the ladder's view already behaves.

Tests should pin down both directions. For each shear, pass only a cam, change a field, press OK, and expect Cancel, an unchanged cam and an unmodified project; then press the push-rod button and expect no second dialog. For the table editor, pass only a record, change a point, and expect `platform::IDOK` with the change in the record, and an untouched record after Cancel. One case per opener with both pointers set should hold the precedence, and the calls with neither pointer deserve a check too.

@@ -2,8 +2,9 @@
  * Connects the cam dialogs to the shell's registries, so that callers open them by key without
  * knowing their classes. The project tree's route picks a record out of the system block, runs the
  * dialog that suits it and turns the result into the platform's OK or Cancel. That dialog works on
- * the record in place, so the lists must not be resized while it runs. The older shear dialogs
- * take their record from the caller, and the ladder's route works on a local copy.
+ * the record in place, so the lists must not be resized while it runs. The dialogs registered by
+ * class name take their cam from the caller: a record is edited in place, while a cam is shown
+ * from a local copy and never written back.
  */
 #include "ladrion/cam/camregister.h"
 
@@ -62,16 +63,40 @@
 
 namespace {
 
-// The older shear dialogs: no command opens them; a caller hands the cam record to edit (a CCamSetting) by
-// their class names.
+// Runs the dialog and turns its result into the platform's OK or Cancel.
+int RunForAnswer(CScrollDialog& dialog) {
+    return dialog.DoModal() == CScrollDialog::IDOK ? int(platform::IDOK) : int(platform::IDCANCEL);
+}
+
+// An older shear dialog that only shows a cam. The fields and the preview work as usual, but OK ends
+// the dialog like Cancel, so the dialog's own storing never runs.
+template <typename Dialog> class CShownShearDlg : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    void OnOK() override { this->OnCancel(); }
+
+protected:
+    // The push-rod table may write settings of its own, which a copy of the cam does not protect.
+    void OpenPushRods() override {}
+};
+
+// The older shear dialogs: no command opens them; by their class names a caller hands either the cam
+// record to edit (a CCamSetting) or a cam that is only shown.
 template <typename Dialog> void RegisterOlderShear(const char* name) {
-    // static_cast checks nothing, so args.record must really point to a CCamSetting; a null record
-    // is answered with Cancel.
+    // static_cast checks nothing, so args.record must really point to a CCamSetting. The record comes
+    // before the cam; with neither the answer is Cancel and nothing opens.
     RegisterDialog(QString::fromLatin1(name), [](DialogArgs& args) {
-        if (!args.record)
+        if (args.record) {
+            Dialog dialog(static_cast<CCamSetting*>(args.record), args.parent);
+            return RunForAnswer(dialog);
+        }
+        if (!args.cam)
             return int(platform::IDCANCEL);
-        Dialog dialog(static_cast<CCamSetting*>(args.record), args.parent);
-        return dialog.DoModal() == CScrollDialog::IDOK ? int(platform::IDOK) : int(platform::IDCANCEL);
+        CCamSetting shown = *args.cam;
+        CShownShearDlg<Dialog> dialog(&shown, args.parent);
+        dialog.DoModal();
+        return int(platform::IDCANCEL);
     });
 }
 
@@ -82,14 +107,20 @@
     RegisterCutInstructionDialogs();
     RegisterOlderShear<CCamFlyCutDlg>("CCamFlyCutDlg");
     RegisterOlderShear<CCamFollowCutDlg>("CCamFollowCutDlg");
-    // The ladder shows a table read from the controller: a copy, never written back.
+    // The ladder shows a table read from the controller: a copy, never written back. Here the cam
+    // comes before the record, so a caller that shows a cam stays read-only whatever else it passes.
     RegisterDialog(dialogkey::kCamElectronic, [](DialogArgs& args) {
-        // Without a cam the editor shows a default record.
+        if (args.record && !args.cam) {
+            // As with the older shears, the record must really be a CCamSetting.
+            CCamElectronicDlg editor(static_cast<CCamSetting*>(args.record), nullptr, args.parent);
+            return RunForAnswer(editor);
+        }
+        // Without a cam or a record the editor shows a default record.
         CCamSetting shown = args.cam ? *args.cam : CCamSetting();
         CCamElectronicDlg dialog(&shown, nullptr, args.parent);
         dialog.editable = false;
         dialog.DoModal();
-        return platform::IDCANCEL;
+        return int(platform::IDCANCEL);
     });
     SetMenuItems(CCamElectronicDlg::kPointMenu,
                  {MenuItem{{},
